The control tests count paints, but they do not check whether a paint has to draw the settled part of the picture again. A control that keeps that part between paints would show an outdated picture, or redo costly drawing on every value change, and these tests would still pass. Please cover this for plain and scrolling controls. A paint of values alone leaves the settled part current. Full repaints, update brackets, settings stored without a paint, and changes of size, font, palette, enabled state or styles make the next paint draw it again.

The controls have two kinds of immediate repaint. PaintNow is for a change that can affect the whole picture, while PaintValuesNow is for a change of the drawn values only, such as a needle position, over a part of the picture that stays as it is. The base class tells a control through BufferStale whether that settled part must be drawn again, and the control answers with BufferPainted once it has drawn it. The present test controls use neither function, so half of this contract has no check here.

CountingControl and ScrollingControl each have one counter, Paints, and each increments it at the top of Paint. That counter answers how often a control painted. It cannot answer whether a given paint had to draw the settled part, because a full repaint and a value repaint both add one to it.

Two kinds of regression can therefore pass. If a setting stops marking the settled part stale, a control that relies on the flag shows an old picture after its next value paint. If value paints start marking it stale, the picture is right, but the control loses the benefit of keeping it. The second kind is especially easy to miss, because nothing looks wrong on the screen.

The setting test shows the gap with concrete values. At present SetSetting(1, false) is followed by two checks, that Setting is 1 and that Paints is 0. Both would hold even if the stored value never marked anything stale. With the new checks, SetSetting(3, false) still leaves Paints at 0, but the following PaintValuesNow must raise SettledPaints to 1. Storing 3 a second time and painting the values again must leave SettledPaints at 1.

I need the same bookkeeping for a plain widget and for a scroll area, and these have different base classes. A small class template, PaintCounter, can sit between the library base and the test control. It holds both counters and the size of the buffer, and each control calls NotePaint at the start of its Paint. Copying the counting into both classes would also work, but then the two copies could drift apart, and the point is that both kinds of control obey the same rule.

The order inside NotePaint matters. The buffer is kept between paints and is made again when the size differs, and a new buffer makes the settled part stale. NotePaint therefore has to call Buffer before it asks BufferStale. In the opposite order, a paint after a resize could see a current flag and only then receive an empty bitmap. A comment in the template states this, since a later reader might otherwise swap the two calls.

The tests also need a known starting point. Most of them show the widget, process events and set Paints to zero, which excludes the paint from showing but does not itself guarantee that the settled part has been drawn. Settle does one PaintNow and then clears both counters. After that, any SettledPaints above zero comes from what the test does next. I leave the existing resets in place where the older checks depend only on Paints.

The basic case is then short. After Settle, two calls of PaintValuesNow must give Paints 2 and SettledPaints 0, and a PaintNow after them must give SettledPaints 1. Invalidate belongs in the same test because it reaches the same state by another route. Paints must still be 0 directly after the call, and the paint that the event loop delivers later must draw the settled part. I wait for it with QTRY_COMPARE, since the moment of delivery is up to the event loop.

Update brackets need their own check. The present test asks for two full repaints inside the bracket and expects one paint at the end. The new part asks for two value paints instead. They must be held in the same way, so Paints is 0 before EndUpdate and 1 after it, and SettledPaints must also be 1. A bracket does not record what kind of change was made inside it, so treating the settled part as stale is the safe result.

Changes of the look share one pattern, so a table of named changes suits them better than seven nearly equal tests. The entries are size, font, palette, disabled, enabled, styles on and styles off. For each entry the control is settled, the change is applied, and a value paint follows. At least one paint must have drawn the settled part, and the buffer must have the size of the control. The entry's name goes into the failure message, so a failure points to the change that caused it.

I use a lower bound there and not an exact count of 1. Some of these changes may probably paint on their own before the test asks for a paint, for instance the enabled switch, and the contract does not forbid that. What must be exact is the state afterwards. Once the counters are cleared, another value paint must leave SettledPaints at 0. This second check catches a flag that is set and then never cleared.

The styles deserve separate entries because the switch is global and sends the widgets no event. The base has to notice the difference when it is asked, which is a different mechanism from a font or palette event. Checking both directions covers a comparison that works only for switching on. The last entry turns the styles off, and the loop has no assertion that returns early, so a failed check does not leave them enabled for later tests. The comment at the top of the file speaks of one test that enables styles, so it has to speak of several.

The scroll control needs its own case because its picture belongs to the viewport and not to the outer widget. After Settle, one value paint must give Paints 1 and SettledPaints 0. Then I resize the control to 80 by 50 and paint the values again. The settled part must be drawn anew, and the recorded buffer size must equal the viewport's size. I compare with viewport()->size() and not with fixed numbers, because a frame can take some of the area.

The existing checks stay as they are, and the controls still fill their surface with red directly, so the pixel check on the scroll control's viewport keeps its meaning. The buffer in these two controls serves only the bookkeeping. One case I leave out is a colour scheme that the picture does not show. It probably marks the settled part stale like any other setting, but that depends on how SetColorScheme stores the value, which still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Checks TControl and its edit and scroll variants. Paints run at once, are deferred when asked
  * for inside a paint, are batched between BeginUpdate and EndUpdate, and are skipped for settings
- * the picture does not show. Exceptions from Paint reach the handler, and mouse, key and focus
- * events arrive in a fixed order. Most tests show a widget and process events first, then zero the
- * counter, so the paint from showing is not counted. StyleServices is global state, and the test
- * that enables it switches it off again.
+ * the picture does not show. A paint of the values alone leaves the settled part of the picture
+ * current, while settings and changes of the look mark it stale. Exceptions from Paint reach the
+ * handler, and mouse, key and focus events arrive in a fixed order. Most tests show a widget and
+ * process events first, then zero the counter, so the paint from showing is not counted.
+ * StyleServices is global state, and the tests that enable it switch it off again.
  */
 #include "HandlerProbe.h"
 #include "NVO_Color.h"
@@ -19,13 +20,44 @@
 
 namespace {
 
+/// Counts the paints of a control and, among them, those that find the settled part of the picture
+/// stale, as a control that keeps this part between paints would draw it anew. The control calls
+/// NotePaint at the start of its Paint.
+template<class Base>
+class PaintCounter : public Base
+{
+public:
+    int Paints = 0;
+    int SettledPaints = 0;
+    QSize BufferSize;
+
+    // Brings the settled part up to date with a full paint, then zeroes both counters.
+    void Settle()
+    {
+        this->PaintNow();
+        Paints = SettledPaints = 0;
+    }
+
+protected:
+    void NotePaint()
+    {
+        // Buffer comes before BufferStale, because making a new buffer marks the settled part stale.
+        TBitmap &buffer = this->Buffer();
+        BufferSize = QSize(buffer.Width(), buffer.Height());
+        ++Paints;
+        if (this->BufferStale()) {
+            ++SettledPaints;
+            this->BufferPainted();
+        }
+    }
+};
+
 /// A control that counts its paints and can ask for another repaint while painting.
-class CountingControl : public TControl
+class CountingControl : public PaintCounter<TControl>
 {
 public:
-    // Counts Paint calls; a non-null RepaintFromPaint makes Paint ask that widget to repaint while
-    // still inside its own paint.
-    int Paints = 0;
+    // A non-null RepaintFromPaint makes Paint ask that widget to repaint while still inside its own
+    // paint.
     QWidget *RepaintFromPaint = nullptr;
     int Setting = 0;
 
@@ -36,7 +68,7 @@
 protected:
     void Paint(TCanvas &canvas) override
     {
-        ++Paints;
+        NotePaint();
         canvas.Brush.SetColor(clr::Red);
         canvas.FillRect(0, 0, width(), height());
         if (RepaintFromPaint)
@@ -81,6 +113,16 @@
     EXPECT_EQ(control.Paints, 0);
     control.EndUpdate();
     EXPECT_EQ(control.Paints, 1);
+
+    // Value paints are held too, and the paint at the end draws the settled part anew.
+    control.Settle();
+    control.BeginUpdate();
+    control.PaintValuesNow();
+    control.PaintValuesNow();
+    EXPECT_EQ(control.Paints, 0);
+    control.EndUpdate();
+    EXPECT_EQ(control.Paints, 1);
+    EXPECT_EQ(control.SettledPaints, 1);
 }
 
 TEST(Control, ASettingThePictureDoesNotShowIsStoredWithoutAPaint)
@@ -97,6 +139,36 @@
     EXPECT_EQ(control.Paints, 1);
     control.SetSetting(2, true);
     EXPECT_EQ(control.Paints, 1) << "an equal value paints nothing";
+
+    // Stored without a paint, the setting still makes the next value paint draw the settled part.
+    control.Settle();
+    control.SetSetting(3, false);
+    EXPECT_EQ(control.Paints, 0);
+    control.PaintValuesNow();
+    EXPECT_EQ(control.SettledPaints, 1);
+    control.SetSetting(3, false);
+    control.PaintValuesNow();
+    EXPECT_EQ(control.SettledPaints, 1) << "an equal value leaves the settled part current";
+}
+
+TEST(Control, OnlyAValuePaintLeavesTheSettledPartCurrent)
+{
+    CountingControl control;
+    control.resize(20, 20);
+    control.show();
+    QCoreApplication::processEvents();
+    control.Settle();
+    control.PaintValuesNow();
+    control.PaintValuesNow();
+    EXPECT_EQ(control.Paints, 2);
+    EXPECT_EQ(control.SettledPaints, 0);
+    control.PaintNow();
+    EXPECT_EQ(control.SettledPaints, 1);
+
+    control.Settle();
+    control.Invalidate();
+    EXPECT_EQ(control.Paints, 0) << "Invalidate leaves the paint to the event loop";
+    QTRY_COMPARE(control.SettledPaints, 1);
 }
 
 TEST(Control, ASchemeThePictureDoesNotShowIsStoredWithoutAPaint)
@@ -162,6 +234,45 @@
     EXPECT_FALSE(control.StyledClient());
     EXPECT_TRUE(control.StyledFont());
     StyleServices::SetEnabled(false);
+}
+
+TEST(Control, AChangeOfTheLookMakesTheNextPaintDrawTheSettledPart)
+{
+    CountingControl control;
+    control.resize(20, 20);
+    control.show();
+    QCoreApplication::processEvents();
+    QFont bigger = control.font();
+    bigger.setPixelSize(31);
+    QPalette bluish = control.palette();
+    bluish.setColor(QPalette::Window, Qt::blue);
+
+    struct LookChange
+    {
+        const char *Name;
+        std::function<void()> Apply;
+    };
+    const LookChange changes[] = {
+        {"size", [&] { control.resize(40, 30); }},
+        {"font", [&] { control.setFont(bigger); }},
+        {"palette", [&] { control.setPalette(bluish); }},
+        {"disabled", [&] { control.SetEnabled(false); }},
+        {"enabled", [&] { control.SetEnabled(true); }},
+        // The switch sends the widget no event. The last entry leaves the styles off.
+        {"styles on", [] { StyleServices::SetEnabled(true); }},
+        {"styles off", [] { StyleServices::SetEnabled(false); }},
+    };
+    for (const LookChange &change : changes) {
+        control.Settle();
+        change.Apply();
+        control.PaintValuesNow();
+        // A change may paint by itself as well, so only the lower bound is fixed.
+        EXPECT_GT(control.SettledPaints, 0) << change.Name;
+        EXPECT_EQ(control.BufferSize, control.size()) << change.Name;
+        control.SettledPaints = 0;
+        control.PaintValuesNow();
+        EXPECT_EQ(control.SettledPaints, 0) << change.Name << ": drawn already, so current again";
+    }
 }
 
 TEST(Control, MouseEventsFireInTheFrameworksOrder)
@@ -205,15 +316,12 @@
 };
 
 /// A scroll area on the shared base that paints its viewport red and counts paints.
-class ScrollingControl : public TScrollControl
-{
-public:
-    int Paints = 0;
-
+class ScrollingControl : public PaintCounter<TScrollControl>
+{
 protected:
     void Paint(TCanvas &canvas) override
     {
-        ++Paints;
+        NotePaint();
         canvas.Brush.SetColor(clr::Red);
         canvas.FillRect(0, 0, viewport()->width(), viewport()->height());
     }
@@ -281,6 +389,16 @@
     EXPECT_EQ(control.Paints, 1);
     control.EndUpdate();
     EXPECT_EQ(control.Paints, 2);
+
+    control.Settle();
+    control.PaintValuesNow();
+    EXPECT_EQ(control.Paints, 1);
+    EXPECT_EQ(control.SettledPaints, 0);
+    // The buffer has the viewport's size, so a resize that reaches the viewport makes a new one.
+    control.resize(80, 50);
+    control.PaintValuesNow();
+    EXPECT_GT(control.SettledPaints, 0);
+    EXPECT_EQ(control.BufferSize, control.viewport()->size());
 }
 
 TEST(Control, TheBufferIsKeptBetweenPaintsAndRemadeForANewSizeOrFont)
